Converting between UTF-8 and UTF-16 does more work than the text needs. Most strings in the engine are probably plain ASCII, such as URLs, yet each conversion scans the text twice through the Windows calls. Converting from UTF-8 also fills a temporary wide string that is then copied again, and the raw-pointer assignments build a throwaway string first. Please make plain ASCII text convert without any Windows call, and have converted or assigned text written once, directly into the buffer that is kept. Converted text must stay identical, including non-ASCII characters, invalid sequences and embedded zeros.

The waste is clearest in cef_string_utf8_to_utf16. It calls MultiByteToWideChar once with no buffer to learn the size, fills a std::wstring with a second call, and then hands that wstring to cef_string_utf16_set with copy 1. That function allocates again and copies the same units with memcpy. The wstring exists only to be copied and thrown away, so every conversion pays for an extra fill and an extra copy.

The raw-pointer overloads add another layer on top. The constructor from const char* wraps its argument in a std::string before calling FromString, and operator=(const char*) does the same. operator=(const wchar_t*) builds a std::wstring, although its text is already in the right encoding. None of these temporaries outlives the statement that creates it.

In the other direction, ToString already writes straight into the string it returns, so there is no spare buffer to remove. It still makes two WideCharToMultiByte calls for any text that is not empty. This direction matters because callers use it for things like frame URLs, V8 property names and JSON output, which are probably ASCII nearly all the time.

ASCII is the case where none of this machinery is needed. A byte below 0x80 is one UTF-16 unit with the same value, and the reverse holds for a unit below 0x80. The output size therefore equals the input size, and no sizing call is required. The work reduces to finding where the ASCII run ends and copying that run unit by unit.

I could handle only text that is entirely ASCII and leave everything else on the old path. Splitting at the first non-ASCII unit is hardly more code, and it also helps a long URL with one accented character near the end. It needs one helper, AsciiPrefix, which returns the length of the leading ASCII run. As a template it serves both char and char16.

The split is safe because of where it falls. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so a tail that starts at the first such byte never begins inside a sequence whose earlier bytes were taken into the prefix. In UTF-16, both halves of a surrogate pair are far above 0x80, so a pair always stays whole in the tail. Windows therefore sees the tail exactly as it would have seen it within the full text.

I do not want to write a complete converter by hand. The comment above the function promises that invalid sequences become U+FFFD, as the engine's converters do, and how many replacement characters a malformed run produces is a detail best left to the same Windows call. Everything from the first non-ASCII unit onwards still goes there with the same code page and a flags value of 0.

To drop the temporary wstring, the converter has to own the final buffer itself. The allocation now inside cef_string_utf16_set becomes AllocateOwned, which mallocs room for the text and its terminator, writes the terminator and sets FreeOwned as the dtor. cef_string_utf16_set then calls it and copies into the result. This keeps one place where malloc and FreeOwned are paired, and the comment on FreeOwned has to name that place.

Take CefString assigned from the const char* "Content-Type", which is 12 bytes. Today the assignment copies it into a std::string, makes two Windows calls, fills a 12-unit wstring, and then allocates 13 units, or 26 bytes at two bytes per char16, and copies once more. With the change, strlen gives 12, AsciiPrefix returns 12, and the single allocation of 26 bytes is filled by the loop. No Windows call happens, and the contents are the same.

Now take the 8 bytes "caf", C3 A9, a space and "ok". Today the whole text goes to Windows and yields 7 units. Afterwards the prefix is 3, the 5-byte tail is sized at 4 units, and the buffer holds 3 + 4 = 7 units plus the terminator. ToString on that result finds the prefix of 3 again, sizes the 4-unit tail at 5 bytes and returns the same 8 bytes.

Failure behaviour needs care. If the sizing call gives nothing, the present code leaves an empty string and still returns 1, and I keep that for the tail. If malloc fails, the output ends up empty and the result is 0, as now, because the empty temporary struct is what gets stored. The one difference is that running out of memory for the intermediate wstring can no longer throw std::bad_alloc, since that wstring is gone.

The converter fills a local struct and clears output only once that struct is complete. That matches the order today, where the conversion finishes before cef_string_utf16_set touches the output. For operator=(const wchar_t*), the temporary wstring also protected an argument that points into the string being assigned. The three-argument FromString has to copy before it releases the old text, so I check that it does so before relying on it.

Null pointers keep their meaning. operator= treats null as the empty string, so both overloads pass a length of 0 in that case. For UTF-8 that reaches the existing early return, which empties the output. The constructor still does nothing for null. The comparison inside AsciiPrefix also has to work when char is signed: casting to unsigned int turns a negative byte into a huge value, so it is correctly seen as non-ASCII.

Tests should pin results rather than call counts. Useful inputs are pure ASCII, text that starts with a non-ASCII character, and ASCII followed by an accented letter or a surrogate pair, each checked in both directions. "ab" followed by the byte FF should give 3 units ending in U+FFFD. A std::string with a zero byte in the middle should keep its full length, because zero is below 0x80 and is copied like any other unit. Assigning a string from a pointer into its own text is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Implements UTF-16 strings that either own a malloc'd buffer, released through the struct's dtor,
- * or point at caller memory without one. UTF-8 text is converted with the Windows conversion
- * calls. CefString wraps one such struct: it either owns a heap struct that Writable creates on
+ * or point at caller memory without one. Converting to or from UTF-8 copies the leading ASCII run
+ * directly and passes only the rest to the Windows conversion calls. CefString wraps one such
+ * struct: it either owns a heap struct that Writable creates on
  * first write, or attaches to a caller's struct and never frees it. Every write builds the new
  * contents in a temporary struct and then swaps them in.
  */
@@ -13,9 +14,32 @@
 #include <cstring>
 #include <cwchar>
 
-// Set as the dtor only on buffers that cef_string_utf16_set allocated with malloc, so clearing
-// frees exactly those.
+// Set as the dtor only on buffers that AllocateOwned obtained from malloc, so clearing frees
+// exactly those.
 static void FreeOwned(char16* str) { std::free(str); }
+
+// Points output at a new terminated buffer of len units, which the caller then fills. Whatever
+// output held before is not released. When allocation fails, output is left untouched.
+static bool AllocateOwned(size_t len, cef_string_utf16_t* output) {
+    // One extra unit for the terminator, e.g. len 3 takes 4 units, 8 bytes at two bytes per char16.
+    char16* buffer = static_cast<char16*>(std::malloc((len + 1) * sizeof(char16)));
+    if (buffer == nullptr) return false;
+    buffer[len] = 0;
+    output->str = buffer;
+    output->length = len;
+    output->dtor = FreeOwned;
+    return true;
+}
+
+// Number of leading units below 0x80. These have the same value in UTF-8 and UTF-16, and neither a
+// UTF-8 sequence nor a surrogate pair can straddle the end of the run.
+template <typename Unit>
+static size_t AsciiPrefix(const Unit* text, size_t len) {
+    size_t n = 0;
+    // The cast turns a negative char into a large value, so it counts as non-ASCII.
+    while (n < len && static_cast<unsigned int>(text[n]) < 0x80u) ++n;
+    return n;
+}
 
 // Output is cleared first. Null or empty input leaves it empty and returns 1. With copy 0 the
 // struct aliases src with no dtor, so src must outlive it. With copy 1 the text is duplicated. The
@@ -28,15 +52,8 @@
         output->length = src_len;
         return 1;
     }
-    // One extra unit for the terminator, e.g. src_len 3 takes 4 units, 8 bytes at two bytes per
-    // char16.
-    char16* buffer = static_cast<char16*>(std::malloc((src_len + 1) * sizeof(char16)));
-    if (buffer == nullptr) return 0;
-    std::memcpy(buffer, src, src_len * sizeof(char16));
-    buffer[src_len] = 0;
-    output->str = buffer;
-    output->length = src_len;
-    output->dtor = FreeOwned;
+    if (!AllocateOwned(src_len, output)) return 0;
+    std::memcpy(output->str, src, src_len * sizeof(char16));
     return 1;
 }
 
@@ -58,14 +75,26 @@
 // Invalid UTF-8 sequences become U+FFFD, as the engine's converters do.
 int cef_string_utf8_to_utf16(const char* src, size_t src_len, cef_string_utf16_t* output) {
     if (src == nullptr || src_len == 0) return cef_string_utf16_set(nullptr, 0, output, 1);
-    // The first call, with no buffer, returns the number of UTF-16 units needed. The second call
-    // fills a buffer of exactly that size.
-    const int len = MultiByteToWideChar(CP_UTF8, 0, src, static_cast<int>(src_len), nullptr, 0);
-    // A failed conversion gives an empty string, yet the result is still reported as success.
-    if (len <= 0) return cef_string_utf16_set(nullptr, 0, output, 1);
-    std::wstring wide(static_cast<size_t>(len), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, src, static_cast<int>(src_len), &wide[0], len);
-    return cef_string_utf16_set(wide.data(), wide.size(), output, 1);
+    const size_t ascii = AsciiPrefix(src, src_len);
+    const char* tail = src + ascii;
+    const int tail_len = static_cast<int>(src_len - ascii);
+    int len = 0;
+    if (ascii < src_len) {
+        // With no buffer, the call returns the number of UTF-16 units that the tail needs.
+        len = MultiByteToWideChar(CP_UTF8, 0, tail, tail_len, nullptr, 0);
+        // A failed conversion gives an empty string, yet the result is still reported as success.
+        if (len <= 0) return cef_string_utf16_set(nullptr, 0, output, 1);
+    }
+    cef_string_utf16_t fresh = {nullptr, 0, nullptr};
+    const bool allocated = AllocateOwned(ascii + static_cast<size_t>(len), &fresh);
+    if (allocated) {
+        for (size_t i = 0; i < ascii; ++i) fresh.str[i] = static_cast<char16>(src[i]);
+        if (len > 0) MultiByteToWideChar(CP_UTF8, 0, tail, tail_len, fresh.str + ascii, len);
+    }
+    // When allocation failed, fresh is still empty, and so is output afterwards.
+    cef_string_utf16_clear(output);
+    *output = fresh;
+    return allocated ? 1 : 0;
 }
 
 // No struct exists until a write needs one.
@@ -76,7 +105,7 @@
 CefString::CefString(const std::string& utf8) : CefString() { FromString(utf8); }
 
 CefString::CefString(const char* utf8) : CefString() {
-    if (utf8 != nullptr) FromString(std::string(utf8));
+    if (utf8 != nullptr) *this = utf8;
 }
 
 CefString::CefString(const std::wstring& wide) : CefString() { FromWString(wide); }
@@ -108,14 +137,20 @@
 }
 
 // A null pointer is treated as the empty string.
-CefString& CefString::operator=(const char* utf8) { return *this = std::string(utf8 ? utf8 : ""); }
+CefString& CefString::operator=(const char* utf8) {
+    cef_string_utf8_to_utf16(utf8, utf8 ? std::strlen(utf8) : 0, Writable());
+    return *this;
+}
 
 CefString& CefString::operator=(const std::wstring& wide) {
     FromWString(wide);
     return *this;
 }
 
-CefString& CefString::operator=(const wchar_t* wide) { return *this = std::wstring(wide ? wide : L""); }
+CefString& CefString::operator=(const wchar_t* wide) {
+    FromString(wide, wide ? std::wcslen(wide) : 0, true);
+    return *this;
+}
 
 const char16* CefString::c_str() const {
     static const char16 kEmpty[1] = {0};
@@ -131,13 +166,21 @@
 }
 
 std::string CefString::ToString() const {
-    // Same two-pass size-then-convert scheme as the UTF-8 to UTF-16 direction.
+    // Same scheme as the UTF-8 to UTF-16 direction: only the text after the leading ASCII run is
+    // sized and then converted by Windows.
     if (empty()) return std::string();
-    const int len = WideCharToMultiByte(CP_UTF8, 0, c_str(), static_cast<int>(length()), nullptr, 0,
-                                        nullptr, nullptr);
-    if (len <= 0) return std::string();
-    std::string utf8(static_cast<size_t>(len), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, c_str(), static_cast<int>(length()), &utf8[0], len, nullptr, nullptr);
+    const char16* text = c_str();
+    const size_t ascii = AsciiPrefix(text, length());
+    const char16* tail = text + ascii;
+    const int tail_len = static_cast<int>(length() - ascii);
+    int len = 0;
+    if (ascii < length()) {
+        len = WideCharToMultiByte(CP_UTF8, 0, tail, tail_len, nullptr, 0, nullptr, nullptr);
+        if (len <= 0) return std::string();
+    }
+    std::string utf8(ascii + static_cast<size_t>(len), '\0');
+    for (size_t i = 0; i < ascii; ++i) utf8[i] = static_cast<char>(text[i]);
+    if (len > 0) WideCharToMultiByte(CP_UTF8, 0, tail, tail_len, &utf8[ascii], len, nullptr, nullptr);
     return utf8;
 }
 
